The heater tests barely cover the flame burst between the sparks and the steady fire. They do not check where the burst appears or that the heater is not yet burning while it runs. The two-signal test accepts a count of zero flame bursts. A component that misplaced or repeated the burst could therefore pass.

Please have the tests pin down that middle stage. They should also cover a burning heater that keeps burning through further presses and releases, and a heater whose sparks are destroyed early: it stays lit but goes no further. The heater without children should show no flame burst either.

The heater goes through stages: a signal brings light and sparks, then a flame burst follows, and finally the heater burns. The fixture can only wait for the last of these. RunUntilBurning steps frame by frame while isBurning is false, with a cap of 150 frames, so a test that calls it jumps over the moment when the flame burst appears. By the time the first test looks again, haveFlamesSpawned and isBurning are both true, and nothing shows that one came before the other.

The check in the two-signal test has a related weakness. It waits until the heater burns, runs another 0.5 s and then expects Count("heater_flames") to be at most 1. The burst may well have ended by then, which is probably why the check allows fewer than one. A count of 0 passes, so the check also passes if the heater spawned one burst, lost it, spawned another and lost that too. The test name promises that the burst follows once, but the check does not establish it.

The basic need is therefore a way to stop at the flame stage. LightPlayerDetectionCmp already offers what this takes: haveFlamesSpawned tells when the stage is reached, and getFlamesInstance gives the burst entity. I turn the existing loop into a small template, FramesUntil, that takes the condition to wait for. RunUntilBurning and a new RunUntilFlames become one-line calls to it. The 150-frame cap and the returned frame count stay as they are, so RunUntilBurning behaves as before.

EngineHarness has a RunUntil of its own, which I considered. It returns whether the condition held and not how many frames went by, while the first test needs the number for its check that more than four frames pass. It would also run at least one frame before it looked at the condition, whereas the present loop looks first and can return 0. Keeping the fixture's own loop avoids both differences.

In the first test I stop at the flame stage before going on to burning. There I expect the burst to exist, to be a different entity from the sparks and to stand at (5, 1, 5), the position of the flame child. I also expect that the heater is not burning and that the flame child's emitter is off. This is safe at that point because the burst has only just been spawned, and the class comment says that burning waits until the burst has emitted. The four-frame check then uses the sum of both waits, which is the same total as one uninterrupted wait.

To see what this gains, take a component that spawns its flame burst at (0, 0, 0). Under the present lines the heater still burns after more than four frames, haveFlamesSpawned is true, the flame child emits, and the first test passes. Under the new lines the position comparison sees (0, 0, 0) against (5, 1, 5) and fails. A component that set the burning flag in the same frame as it spawned the burst would likewise fail the new isBurning check, provided that its sparks alone took long enough to satisfy the old frame check.

For two quick signals I fetch the burst as soon as it has spawned and keep a shared pointer to it. After the heater burns and 0.5 s more have passed, getFlamesInstance must still return that same entity. Holding the pointer matters, because the component refers to its bursts weakly and a finished one could otherwise be gone. If a second burst replaced the first, the present count could be 0 or 1 and pass, while the identity comparison would fail. I keep the count check next to it, since the two say different things: the count looks at the scene, and the comparison looks at what the heater refers to.

The first test already sends one more signal to the burning heater and compares the spark count and the light sound. A signal also starts a burst sound, so I compare that voice in the same way. Both voices are read just before the signal with no frame in between, so even a voice that has already ended compares correctly: empty stays empty unless a new sound starts.

One press in the same frame says little about burning for good, so a separate test sends a press, a release and another press to a burning heater, with 0.2 s after each. Each signal must leave the spark count alone, and after each pause the heater must still burn, with its light on, its flame child emitting and no new flame burst. I take the spark count afresh before every signal, because sparks from the start may disappear during the pauses and a count taken once would then be wrong for reasons unrelated to the signal.

The other missing case is an interrupted sequence. The class comment says that a burst that is gone stops the sequence where it is. I destroy the sparks straight after the signal, before any frame runs, so they cannot have emitted their last particle. The test also drops its own pointer, so that it does not keep the destroyed entity alive. Waiting for the flame stage then runs to the cap of 150 frames, or 3 s, and afterwards there must be no sparks, no flame burst and no burning. The light must still be on, because the signal had already switched it on.

I deliberately leave two neighbouring cases out. Destroying the flame burst depends on how quickly its archetype emits: if it emits everything in its first frame, the heater could legitimately burn in the next one, and that would have to be checked in the test data first. Whether a new signal restarts an interrupted sequence seems probable, but the class comment does not say so outright, and I do not want a test to turn a guess into a requirement.

For the heater without children, the present lines check that it does not burn and that no sparks appear. With no sparks there is nothing for a flame burst to follow, so I add that haveFlamesSpawned is false as well. The opening comment of the tests gets a sentence about the interrupted sequence, and the comment on the frame cap now speaks of any stage. No existing check is dropped or loosened, and everything new relies on getters that the component already has.

@@ -1,4 +1,5 @@
-// The heater: dark until a signal, then light and sparks, a flame burst, and burning for good.
+// The heater: dark until a signal, then light and sparks, a flame burst, and burning for good. Sparks
+// that are gone too early stop it there: lit, but not burning.
 
 #include "feedback/LightPlayerDetectionCmp.h"
 
@@ -25,13 +26,16 @@
         flame = heater->getChild("Dova_heater_Particles")->getComponent<ParticleSystemCmp>();
     }
 
-    // Runs until the heater burns (or 3 s); the frames it took.
-    unsigned RunUntilBurning()
+    // Run until the flame burst has spawned or until the heater burns (or 3 s); the frames it took.
+    unsigned RunUntilFlames() { return FramesUntil([this] { return cmp->haveFlamesSpawned(); }); }
+    unsigned RunUntilBurning() { return FramesUntil([this] { return cmp->isBurning(); }); }
+
+    template <typename Reached> unsigned FramesUntil(Reached reached)
     {
-        // Capped at 150 frames, 3 s at the 0.02 s step, so a heater that never burns ends the loop
-        // instead of hanging; callers check isBurning afterwards.
+        // Capped at 150 frames, 3 s at the 0.02 s step, so a stage that never comes ends the loop
+        // instead of hanging; callers check the stage afterwards.
         unsigned frames = 0;
-        while (!cmp->isBurning() && frames < 150)
+        while (!reached() && frames < 150)
         {
             engine->RunFrames(1);
             ++frames;
@@ -63,21 +67,32 @@
     EXPECT_TRUE(LastVoice(heater, "burst_sound"));
     EXPECT_FALSE(cmp->haveFlamesSpawned());
 
+    // The flame burst comes first, at the flame child too; the heater does not burn yet.
+    const unsigned framesToFlames = RunUntilFlames();
+    std::shared_ptr<Entity> flames = cmp->getFlamesInstance();
+    ASSERT_TRUE(flames);
+    EXPECT_NE(flames, sparks) << "a burst of its own";
+    EXPECT_EQ(flames->getTransform().getTranlation(), glm::vec3(5.0f, 1.0f, 5.0f)) << "at the same place";
+    EXPECT_FALSE(cmp->isBurning());
+    EXPECT_FALSE(flame->getEmitter()->isEmitting());
+
     // Burning comes only after the sparks and the burst have run, more than four frames, and only
     // then does the flame child emit.
-    const unsigned frames = RunUntilBurning();
+    const unsigned frames = framesToFlames + RunUntilBurning();
     EXPECT_TRUE(cmp->isBurning());
     EXPECT_TRUE(cmp->haveFlamesSpawned());
     EXPECT_GT(frames, 4u) << "the sparks and the burst take their time";
     EXPECT_TRUE(flame->getEmitter()->isEmitting());
 
     std::shared_ptr<Voice> sound = LastVoice(heater, "light_sound");
-    // Once the heater burns, a further signal spawns no sparks and starts no light sound: the last
-    // voice is still the same object.
+    std::shared_ptr<Voice> burstSound = LastVoice(heater, "burst_sound");
+    // Once the heater burns, a further signal spawns no sparks and starts neither sound: the last
+    // voices are still the same objects.
     const int sparksBefore = Count("heater_sparks");
     Signal(heater, true);
     EXPECT_EQ(Count("heater_sparks"), sparksBefore) << "burning: no more sparks";
     EXPECT_EQ(LastVoice(heater, "light_sound"), sound) << "nor sound";
+    EXPECT_EQ(LastVoice(heater, "burst_sound"), burstSound) << "nor burst sound";
 }
 
 TEST_F(LightPlayerDetectionCmpTest, TwoQuickSignalsSparkTwiceAndTheBurstFollowsOnce)
@@ -88,10 +103,53 @@
     engine->RunFrames(1);
     Signal(heater);
     EXPECT_EQ(Count("heater_sparks"), 2);
+    RunUntilFlames();
+    // Held here, so that the heater's weak link still answers when the burst has ended.
+    const std::shared_ptr<Entity> flames = cmp->getFlamesInstance();
+    ASSERT_TRUE(flames);
     RunUntilBurning();
     EXPECT_TRUE(cmp->isBurning());
     RunSeconds(0.5f);
     EXPECT_LE(Count("heater_flames"), 1) << "one flame burst";
+    EXPECT_EQ(cmp->getFlamesInstance(), flames) << "no second burst took its place";
+}
+
+TEST_F(LightPlayerDetectionCmpTest, ABurningHeaterBurnsOnThroughPressesAndReleases)
+{
+    Signal(heater);
+    RunUntilBurning();
+    ASSERT_TRUE(cmp->isBurning());
+    const std::shared_ptr<Entity> flames = cmp->getFlamesInstance();
+    for (const bool state : {true, false, true})
+    {
+        // Counted anew each time: the sparks of the start may end during the pauses.
+        const int sparksBefore = Count("heater_sparks");
+        Signal(heater, state);
+        EXPECT_EQ(Count("heater_sparks"), sparksBefore);
+        RunSeconds(0.2f);
+        EXPECT_TRUE(cmp->isBurning());
+        EXPECT_TRUE(light->isActive());
+        EXPECT_TRUE(flame->getEmitter()->isEmitting());
+        EXPECT_EQ(cmp->getFlamesInstance(), flames) << "no new flame burst";
+    }
+}
+
+TEST_F(LightPlayerDetectionCmpTest, SparksDestroyedEarlyLeaveItLitButNotBurning)
+{
+    // The sparks go before they have run a frame, so they never emit their last particle and the
+    // flame burst that waits for it does not come.
+    Signal(heater);
+    std::shared_ptr<Entity> sparks = cmp->getSparkInstance();
+    ASSERT_TRUE(sparks);
+    sparks->Destroy();
+    sparks.reset();
+    RunUntilFlames();
+    EXPECT_EQ(Count("heater_sparks"), 0);
+    EXPECT_FALSE(cmp->haveFlamesSpawned());
+    EXPECT_FALSE(cmp->getFlamesInstance());
+    EXPECT_FALSE(cmp->isBurning());
+    EXPECT_FALSE(flame->getEmitter()->isEmitting());
+    EXPECT_TRUE(light->isActive()) << "the light stays on";
 }
 
 TEST_F(LightPlayerDetectionCmpTest, AHeaterWithoutChildrenWarnsOnceForEachAndStillTakesSignals)
@@ -107,5 +165,6 @@
     EXPECT_EQ(LogCount("the heater \"bare_heater\" has no child \"Dova_heater_Light\""), 1u);
     EXPECT_EQ(LogCount("the heater \"bare_heater\" has no child \"Dova_heater_Particles\""), 1u);
     EXPECT_FALSE(bare->getComponent<LightPlayerDetectionCmp>()->isBurning());
+    EXPECT_FALSE(bare->getComponent<LightPlayerDetectionCmp>()->haveFlamesSpawned());
     EXPECT_EQ(Count("heater_sparks"), 0) << "no flame child, no sparks";
 }
